Several checks in the icon list view tests can pass even when the behaviour they describe is broken. The icon check also accepts a white background, and the item with an out-of-range image index is never examined. The check that removing the selected item clears the selection doesn't make sure that the item is selected. The drop test scrolls only vertically and doesn't confirm that the scroll took effect. Please make these checks fail when the view misbehaves, and have the render test sample the pixels of the cells it names. The view itself must not change.

The clearest fault is in the render test. It takes the pixel 20 px below the top of b's cell and only requires its blue component to exceed 150. A white pixel is (255, 255, 255), so its blue component is 255 and the check passes with no icon drawn at all. The viewport background is probably white under the usual palette, which makes this the likely outcome of a real failure. Under the condition I want, blue above 150 together with red below 200, the white pixel fails because its red is 255, while the icon's own (0, 0, 255) still passes. The lower bound on blue stays as it is, so the check only becomes stricter.

The same test gives a the image index 7 with a single image in the list, and its comment says that a is drawn without an icon. Nothing looks at a afterwards, so a view that fell back to the first image, or dropped the whole item, would go unnoticed. I want the same icon condition to be false for a, and I want a's caption to leave some ink. For b the caption threshold stays at more than 20 pixels. For a I only ask for more than 0, because "101" is a short caption in narrow digits, and its pixel count depends on the installed font.

There is also a coordinate mismatch. The image comes from view.grab(), which covers the whole widget including any frame, while itemRect answers in content coordinates. With a frame, each sample is shifted by the frame width, probably a pixel or two. That hardly matters in the middle of the icon, but the background reference is taken at the very corner of the cell, where a small shift lands outside it. Grabbing the viewport and mapping the cell's top-left corner through mapFromContents makes the image and the rectangle agree. Subtracting the frame width by hand would also work, but it would ignore scrolling, which mapFromContents already handles.

In the selection test, the comment says that removing the selected item clears the selection. However, the last double-click before the removal carries a null item, so it fell on empty space and probably left nothing selected. In that case selectedItem() is already nullptr before removeItem(a) runs, and the expectation says nothing about the removal. Selecting a explicitly and asserting isSelected() first establishes the precondition whatever the double-clicks do.

That spot is also a good place to pin down silence. The view's signals report the user's actions only, and removing an item in code fires none. If the recorded selections are emptied just before the removal, they must still be empty after it. The code that follows clears the list again before its own click, so its expected sequence doesn't depend on this.

The drop test relies on content and viewport coordinates being different, yet it sets only the vertical bar to 10 and never reads it back. If the range were empty, the bar would clamp to 0 and the two systems would coincide. Even with the bar at 10, a view that forgot the horizontal offset would report the right x, because that offset is 0. With the horizontal bar at 15, such a view would report an x that is 15 too small, and the comparison with the item's centre plus by would fail.

Both values are safe. With b at (900, 700), the content extends far beyond a 400×300 view on both axes, so neither value is clamped. Item a starts at (20, 20), so its corner sits at (5, 10) in the viewport and its centre can still be pressed. The two bars get different values so that a view which swapped the offsets would be caught too. I assert the values fatally, since the rest of that test means little without them.

I considered moving the icon colour condition into the fixture, because the drag test has the same one. I prefer small lambdas inside the render test, since the drag test samples a ghost away from its cell and compares the result with a flag. The comment about the 10 px scroll has to mention both offsets, because otherwise it would describe only half of the setup.

@@ -67,9 +67,14 @@
     EXPECT_EQ(doubles[0][0].value<TIconListItem*>(), a);
     EXPECT_EQ(doubles[1][0].value<TIconListItem*>(), nullptr);
 
-    // Removing the selected item also clears the selection.
+    // Removing the selected item also clears the selection. The last double-click fell on empty
+    // space, so a has to be selected here for the removal to have anything to clear.
+    view.setSelectedItem(a);
+    ASSERT_TRUE(a->isSelected());
+    selections.clear();
     view.removeItem(a);
     EXPECT_EQ(view.selectedItem(), nullptr);
+    EXPECT_TRUE(selections.isEmpty());  // a removal in code is silent too
     // A map refresh inside the handler deletes the item about to be selected.
     a = view.addItem();
     view.setSelectedItem(a);
@@ -89,10 +94,14 @@
     blue.fill(Qt::blue);
     view.setImageList({blue});
     a->setImageIndex(0);
-    // Moving b to (900,700) makes the content taller than the viewport, so the vertical bar can
-    // sit at 10 and content and viewport coordinates differ by that much.
+    // Moving b to (900,700) makes the content wider and taller than the viewport, so the bars can
+    // sit at 15 and 10 and content and viewport coordinates differ by that much on each axis.
     b->setPosition(QPoint(900, 700));
+    view.horizontalScrollBar()->setValue(15);
     view.verticalScrollBar()->setValue(10);
+    // With a bar still at 0, the drop point would not tell the two coordinate systems apart.
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 15);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 10);
     const QPoint by(60, 40);
     // The same gesture runs with dragging off and then on; only the enabled pass may draw the
     // moved item or emit dropped.
@@ -115,8 +124,8 @@
     }
     // Only the enabled pass dropped.
     ASSERT_EQ(drops.count(), 1);
-    // The drop point is a's content centre plus the 60×40 offset; the 10 px scroll does not enter
-    // into it.
+    // The drop point is a's content centre plus the 60×40 offset; the scroll of 15 px across and
+    // 10 px down does not enter into it.
     EXPECT_EQ(drops[0][0].toPoint(), view.itemRect(a).center() + by);
     EXPECT_EQ(a->position(), QPoint(20, 20));  // the view itself moves nothing
 
@@ -172,17 +181,33 @@
     b->setImageIndex(0);
     // An out-of-range image index must not stop the grab; a is simply drawn without an icon.
     a->setImageIndex(7);  // no such image
-    const QImage shot = view.grab().toImage();
-    const QRect cell = view.itemRect(b);
-    // 20 px below the cell top is inside the 39 px icon.
-    EXPECT_GT(QColor(shot.pixel(cell.center().x(), cell.top() + 20)).blue(), 150);
-    int inked = 0;  // the caption, below the icon
+    // The viewport is grabbed without the view's frame, so viewport points are image points.
+    const QImage shot = view.viewport()->grab().toImage();
+    auto cellOf = [this](TIconListItem* item) {
+        const QRect cell = view.itemRect(item);
+        return QRect(view.mapFromContents(cell.topLeft()), cell.size());
+    };
+    auto hasIcon = [&](TIconListItem* item) {
+        const QRect cell = cellOf(item);
+        // 20 px below the cell top is inside the 39 px icon. A white background is high in blue
+        // as well, so red has to be low too.
+        const QColor seen(shot.pixel(cell.center().x(), cell.top() + 20));
+        return seen.blue() > 150 && seen.red() < 200;
+    };
     // The scan starts 45 px down, below the icon, and counts pixels that differ from the
-    // bottom-left pixel, which is taken as background; more than 20 such pixels mean a caption was
-    // drawn.
-    for (int y = cell.top() + 45; y < cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x) inked += shot.pixel(x, y) != shot.pixel(cell.left(), cell.bottom());
-    EXPECT_GT(inked, 20);
+    // bottom-left pixel, which is taken as background.
+    auto captionInk = [&](TIconListItem* item) {
+        const QRect cell = cellOf(item);
+        int inked = 0;
+        for (int y = cell.top() + 45; y < cell.bottom(); ++y)
+            for (int x = cell.left(); x < cell.right(); ++x) inked += shot.pixel(x, y) != shot.pixel(cell.left(), cell.bottom());
+        return inked;
+    };
+    EXPECT_TRUE(hasIcon(b));
+    EXPECT_GT(captionInk(b), 20);
+    // Without its image, a still shows its caption.
+    EXPECT_FALSE(hasIcon(a));
+    EXPECT_GT(captionInk(a), 0);
 }
 
 TEST_F(IconListViewTest, AHandlerRemovingOnlyTheDeselectedItemStillGetsTheNewSelection) {
